Turning callbacks or sounds off on a sprite instance silences that instance but not the clips nested inside it. While a parent clip seeks, a nested clip can therefore still send its events, sound notices and done reports to the listener, and play sounds from frames that are only being replayed. Make an instance's callback and sound switches cover the clips nested below it as well. Callbacks that the owner has turned off must also still be off after a seek, which today turns them back on. Tools and games that mute a movie or jump within it need this to be dependable.

The three places that talk to the listener test only the instance's own mCallbacksEnabled: the InstanceDone report at the end of an advance, and the InstanceEvent and InstanceSound calls for a frame's actions. Playback through PlaySound likewise looks only at the instance's own mSoundsEnabled. Both switches default to true in every instance, and nested instances share the owning anim as their listener. A nested clip therefore keeps reporting and playing while the instance above it is switched off.

This matters most in SeekFrame, which sets mCallbacksEnabled to false so that the replay is silent. Its contract is to replay frames 0 to the target with no events and only the target frame's sounds. Setting the flag on one object cannot deliver that, because children advance along with their parent and consult their own flags. Anim playback seeks the root instance directly, and the game background code does so as well, so a movie with nested clips can reach this path from ordinary calls.

There is a second fault in the same function. SeekFrame finishes with mCallbacksEnabled = true whatever the value was before, although it carefully puts mStopped back. If an owner switches callbacks off on the root and then seeks, they come back on. Once a root's switch governs the clips below it, this would unmute the whole tree, so the previous value has to be saved and restored in the same way as the stopped flag.

I will ask the question at the moment of reporting: is the switch on in this instance and in every sprite instance above it? A small helper walks mParent through AsSpriteInstance and takes a pointer to the member to test, so one loop serves both switches. The alternative is to push the flags down into the children when they change. However, both flags are public fields written directly, so there is no setter to hook, and clips created during a replay would need the values as well. Pushing would also overwrite a child's own setting, which would then have to be remembered and restored.

Take a root that places a clip at frame 1, where the clip's own frame 1 carries a text event "spark" and starts sound 7, and seek the root to frame 4. The clip reaches its frame 1 while the root replays frame 2. Today the clip sees its own two flags as true, so the listener gets InstanceEvent with "spark" and InstanceSound with 7, and sound 7 plays if the library and sound manager can supply it. With the walk, the root's mCallbacksEnabled is false and its mSoundsEnabled should also be false before the target frame, so none of the three happens. Seeking to frame 2 instead should still play sound 7, because that is the target frame, but it sends no notification.

For the second fault, set mCallbacksEnabled to false on a root and call SeekFrame(3) from frame 0. Today the flag is true afterwards and the next text event reaches the listener. With the saved value it is still false. If a nested clip seeks itself while its parent is seeking, it restores its own true, but the parent's false still silences it, which is another reason to prefer the walk to copied flags.

The distinction between hearing about a sound and playing it stays: InstanceSound depends on the callback switch and PlaySound on the sound switch, and each is evaluated when its action runs, so a listener that flips a switch in its handler still affects what follows. The walk relies on parents outliving children that are still at work. Cleared drawables are kept until the outermost advance ends, so that should hold, and the cost is one short loop per switch tested at an action or stop.

Tests should pin a nested event and sound silenced by a parent's seek, and the target frame's nested sound still playing. They should also cover a nested clip that goes quiet when only the root's switch is off, and mCallbacksEnabled keeping either value across SeekFrame. For a root with both switches on and no seek in progress, nested clips should report exactly as they do now.

@@ -59,6 +59,24 @@
     for (auto& [depth, slot] : instance->mDisplayList)
         count += CountInstances(slot.drawable.get());
     return count;
+}
+
+// The sprite instance that holds this one; null for the root of a tree.
+const AnimSpriteInstance* ParentInstance(const AnimSpriteInstance& instance)
+{
+    return instance.mParent ? instance.mParent->AsSpriteInstance() : nullptr;
+}
+
+// Whether a switch (mCallbacksEnabled or mSoundsEnabled) is on in the instance and in every
+// instance above it. Asking upwards lets one flag silence a whole branch, clips placed later
+// included, while each clip keeps its own setting.
+bool IsEnabledUpward(const AnimSpriteInstance& instance, bool AnimSpriteInstance::*enabled)
+{
+    for (const AnimSpriteInstance* at = &instance; at; at = ParentInstance(*at)) {
+        if (!(at->*enabled))
+            return false;
+    }
+    return true;
 }
 
 // Registers of the software stand-in for the device's constants.
@@ -323,8 +341,9 @@
         if (mStopped)
             break;
     }
-    // The listener hears of a stop after the loop, including one caused by a frame's stop action.
-    if (mStopped && mListener && mCallbacksEnabled)
+    // The listener hears of a stop after the loop, including one caused by a frame's stop action,
+    // unless callbacks are off here or in an instance above.
+    if (mStopped && mListener && IsEnabledUpward(*this, &AnimSpriteInstance::mCallbacksEnabled))
         mListener->InstanceDone(this);
 }
 
@@ -386,15 +405,15 @@
                 mStopped = true;
             break;
         case ANIM_ACTION_TEXT_EVENT:
-            if (mListener && mCallbacksEnabled)
+            if (mListener && IsEnabledUpward(*this, &AnimSpriteInstance::mCallbacksEnabled))
                 mListener->InstanceEvent(this, action.text);
             break;
         case ANIM_ACTION_START_SOUND:
-            if (mListener && mCallbacksEnabled)
+            if (mListener && IsEnabledUpward(*this, &AnimSpriteInstance::mCallbacksEnabled))
                 mListener->InstanceSound(action.soundId);
             // The listener hears of the sound even when sounds are off; only playback depends on
-            // mSoundsEnabled.
-            if (mSoundsEnabled)
+            // mSoundsEnabled, here and in the instances above.
+            if (IsEnabledUpward(*this, &AnimSpriteInstance::mSoundsEnabled))
                 PlaySound(action.soundId);
             break;
         default:
@@ -483,8 +502,10 @@
         return;
     const bool stopped = mStopped;
     const bool loop = mLoop;
+    const bool callbacks = mCallbacksEnabled;
     // The replay runs with callbacks and looping off, so neither a stop action nor the end can
-    // wrap back during it.
+    // wrap back during it. Nested clips heed this instance's callback and sound switches, so they
+    // are silenced with it.
     mCallbacksEnabled = false;
     // A full replay from an empty display list.
     if (GetTuningInt(0, TUNING_KEY, 1) != 0)
@@ -508,10 +529,10 @@
     }
     mLoop = loop;
     // If the replay stopped and looping is on, the play head goes to the loop frame, else to the
-    // exact target; the stopped flag from before the seek is then put back.
+    // exact target; the callback and stopped flags from before the seek are then put back.
     mCurFrame = mStopped && mLoop ? static_cast<float>(std::min(mLoopFrame, count - 1)) : target;
     mFrame = static_cast<int32_t>(mCurFrame);
-    mCallbacksEnabled = true;
+    mCallbacksEnabled = callbacks;
     mStopped = stopped;
 }
 
